ENTAppPlaybackEvent spells out its handling of absent values by hand wherever it meets one. The row reader repeats the same "keep the default unless the column holds an integer" test for radio, stream and error code. isEqual checks both end dates and then compares their contents. jsonData gives no sign in its layout of which keys are always sent and which depend on a value. Please simplify this so that each rule is stated once and is easy to see. Row results, equality answers and upload items must stay exactly as they are, because the statistics upload depends on them.

The common thread here is optional values. createAppPlaybackEventFromDB gets a std::optional from integer() for three columns, and each time it tests the optional, dereferences it and assigns the result. isEqual tests endDate on both sides before it compares the two strings. jsonData starts from an empty object, writes five texts through putIfSet and then assigns five plain fields key by key. None of this is wrong, but the rules for absence have to be pieced together from repeated statements.

The reader matters most, because its fallback is not uniform. The comment above the radio line explains that a column without an integer leaves the default in place, which is 0 for radio and stream and -1 for the error code. That comment also governs the stream and error_code lines, which sit further down among the text columns. I want one small file-local function, readInteger, that takes the row, the column name and a reference to the field. The comment can then move to the function that implements the rule.

Inside readInteger, value_or(field) expresses the fallback directly: the field receives the column's integer, or its own current value if there is none. I could write value_or inline in the reader, but then every line would name its field twice, and a copied line could easily take its fallback from the wrong field. Writing literal defaults such as value_or(-1) would be worse, because it would duplicate the initialisers in the class. Passing a reference avoids both problems. The function belongs in an anonymous namespace, since only this reader needs it and no header has to change.

Two example rows show that the reader's results hold. If error_code is SQL NULL, integer() returns an empty optional. Today the if is skipped and errorCode stays -1; with value_or the field is assigned its own value, which is still -1. If radio holds the integer 42, both forms store 42. A missing stream column leaves 0 either way. The text and truth columns keep their present calls, because they assign their result unconditionally and have no fallback to share.

For isEqual, the comparison operator of std::optional already covers most of the work. It returns false when only one side has a value, and it compares the contents when both do. The one case it treats differently from our rule is two absent values, which it calls equal. So the check on our own endDate has to stay, while the check on the other event's endDate can go. With no end date on either event, the answer is false before and after. With "2017-05-04T13:02:11+0100" on our side and none on the other, it is also false both ways. The comment should explain why the remaining check is there, otherwise someone may remove it as redundant.

In jsonData, has_metadata, radio_id, stream_id, error_code and success come from fields that are not optional, so they are in every item. I prefer to build the object with those five entries at the start and leave the putIfSet calls after it. The layout then separates the keys that are always sent from those that are sent only when set. I considered looping over a table of names and texts as well, but the five putIfSet calls are already short, and the warning about the shifted date names reads best directly above them.

Moving those five entries ahead of the texts does not change the upload. All ten keys are distinct, so no write replaces another, and nlohmann::json keeps object keys sorted by default rather than in insertion order. An event with radio 42, no error and no error texts still gives radio_id 42 and error_code -1, and still omits error_domain and error_description. The value types also stay the same, because the same members are converted to JSON.

The existing statistics tests compare jsonData of an event read from a row with a parsed JSON object, so they probably cover most of the reader and the upload together. The cases worth pinning down are a row with NULL or missing integer columns, which must give 0, 0 and -1, and an event without an end date, which must not equal itself. A pair of events where only one has an end date should compare unequal in both directions. No caller has to change, since every public signature stays as it is.

@@ -9,6 +9,16 @@
 #include "ZKXDataProvider/entities/ENTFormat.h"
 #include "ZKXDataProvider/entities/ENTReaders.h"
 
+namespace {
+
+// Reads an integer column into `field`. Without an integer in the column the field keeps what it
+// holds, which in a new event is its default: 0 for radio and stream, -1 for the error code.
+void readInteger(const ZKXDatabaseRow& row, std::string_view column, std::int64_t& field) {
+    field = ZKXRowValue::integer(row, column).value_or(field);
+}
+
+}  // namespace
+
 std::string ENTAppPlaybackEvent::description() const {
     using ENTFormat::orNull;
     return "<ENTAppPlaybackEvent '" + std::string(success ? "SUCCES" : "FAILURE") + "' testing '" +
@@ -19,29 +29,28 @@
 
 bool ENTAppPlaybackEvent::isEqual(const ENTBase* other) const {
     const auto* event = dynamic_cast<const ENTAppPlaybackEvent*>(other);
-    // Both end dates must be present, so an event without one is not equal even to itself. The
-    // outcome and the error fields play no part.
-    return event && endDate && event->endDate && *endDate == *event->endDate && radio == event->radio &&
+    // Two absent end dates would compare equal, but an event without one is not equal even to
+    // itself, so ours must be present; the comparison then rules out an absent one on the other
+    // side. The outcome and the error fields play no part.
+    return event && endDate && endDate == event->endDate && radio == event->radio &&
            stream == event->stream;
 }
 
 std::shared_ptr<ENTAppPlaybackEvent> ENTAppPlaybackEvent::createAppPlaybackEventFromDB(
     const ZKXDatabaseRow* row) {
     if (!row) return nullptr;
-    using ZKXRowValue::integer, ZKXRowValue::text, ZKXRowValue::truth;
+    using ZKXRowValue::text, ZKXRowValue::truth;
     auto event = std::make_shared<ENTAppPlaybackEvent>();
-    // Without an integer in the column the field keeps its default: 0 for radio and stream, -1 for
-    // the error code.
-    if (auto v = integer(*row, "radio")) event->radio = *v;
+    readInteger(*row, "radio", event->radio);
     event->startDate = text(*row, "start_date");
     event->playDate = text(*row, "play_date");
     event->endDate = text(*row, "end_date");
     event->success = truth(*row, "success");
-    if (auto v = integer(*row, "stream")) event->stream = *v;
+    readInteger(*row, "stream", event->stream);
     event->hasMetadata = truth(*row, "metadata");
     event->streamURL = text(*row, "stream_url");
     event->errorDomain = text(*row, "error_domain");
-    if (auto v = integer(*row, "error_code")) event->errorCode = *v;
+    readInteger(*row, "error_code", event->errorCode);
     event->errorDescription = text(*row, "error_description");
     return event;
 }
@@ -53,7 +62,15 @@
 
 nlohmann::json ENTAppPlaybackEvent::jsonData() const {
     using ENTDictionary::putIfSet;
-    auto item = nlohmann::json::object();
+    // These fields have a value in every event, so their keys are always in the item. The texts
+    // below are left out when absent.
+    auto item = nlohmann::json::object({
+        {"has_metadata", hasMetadata},
+        {"radio_id", radio},
+        {"stream_id", stream},
+        {"error_code", errorCode},
+        {"success", success},
+    });
     // The upload names are shifted against the fields: startDate goes out as "connecting_date" and
     // playDate as "start_date". Pairing them by name would report the connection attempt as the
     // start of audio.
@@ -62,10 +79,5 @@
     putIfSet(item, "error_domain", errorDomain);
     putIfSet(item, "error_description", errorDescription);
     putIfSet(item, "start_date", playDate);
-    item["has_metadata"] = hasMetadata;
-    item["radio_id"] = radio;
-    item["stream_id"] = stream;
-    item["error_code"] = errorCode;
-    item["success"] = success;
     return item;
 }
